The probe can wait for a window to appear and for one to vanish, but not for a living window to change. A test that needs to know when a window has become hidden, topmost, the foreground window, or the child of another parent or owner has to run `probe describe` over and over or sleep for a guessed time. Please add `probe await HWND FIELD VALUE TIMEOUT_MS` for the fields topmost, visible, parent, owner and foreground. It should describe the window when it stops waiting, and exit 1 on a timeout. A destroyed window must not pass for a hidden one. Existing descriptions must stay the same.

The probe's two waiting subcommands cover the ends of a window's life. According to the header comment, `find` waits for a visible window and describes it, and `gone` waits until the handle is no window. Between those two moments there is only `describe`, which takes one snapshot and returns. Some of the changes that a test provokes are asynchronous, a posted message for example, so a snapshot taken straight afterwards may show the old state or the new one.

Without a wait inside the probe, the test has to poll from outside, and each poll starts a new process under Wine. That is slow, and it makes the sampling interval depend on process start-up time. The alternative is a fixed sleep, which is either too short on a loaded machine or wasteful on a fast one. A loop inside the probe can look every 10 milliseconds and stop as soon as the state is reached.

I want the vocabulary of the wait to be that of the description, so that a test writes the same field name and the same number that it reads from `describe`. Five fields suit this well: topmost, visible, parent, owner and foreground. Each is a single number, and `Describe` prints them one after another. They cover the usual effects of showing, restacking, reparenting and activating a window. The rectangle and the client size hold several numbers each, so a single VALUE does not fit them, and I leave them out.

The simplest implementation would be a chain of `strcmp` calls in the new function, with each field's expression written out a second time. I do not like that, because the two copies could drift apart: `parent` has the special rule that the desktop window counts as 0, and a wait that forgot the rule would never match what the description prints. Instead I put the five expressions in a table, `kFields`, where each entry has a name and a function that reads the value. `Describe` prints the table in a loop, and `Await` looks its field up in the same table.

This touches the output of `Describe`, so I have to be careful there. The table lists topmost, visible, parent, owner and foreground in the order in which the present `printf` calls write them. The three flags are printed with `%d` today and with `%lu` from the table, but their values are only 0 or 1, so the text is identical. For a visible, non-topmost, top-level window without an owner that is not in the foreground, both forms give `topmost 0`, `visible 1`, `parent 0`, `owner 0` and `foreground 0`. The `exStyle` variable stays, since the `exstyle` line still prints it.

The awkward case is a window that is destroyed during the wait. `IsWindowVisible` returns false for a dead handle, so waiting for `visible 0` would succeed on a window that no longer exists. Checking `IsWindow` before the read would leave a small gap, because the window could be destroyed between the check and the read. I therefore read the field first and call `IsWindow` afterwards: if the handle is still a window then, the value came from a living window. Otherwise the probe prints `none` and exits 1, as `describe` does for a handle that is no window.

On a timeout the probe also describes the window before it exits 1. A failing test then has the actual state in its output and does not need a second call to find out what went wrong. The description is read just after the decision, so a window that keeps changing can in principle show a newer value than the one that was matched. The exit code is therefore the answer to the wait, and the description is the accompanying snapshot.

Take `probe await 65666 visible 1 2000` for a window that is shown 50 milliseconds later. Today `main` has no branch for that command, so it prints the usage text and returns 2. With the new branch the first reads give 0, the loop sleeps 10 milliseconds between them, and soon after the window is shown a read gives 1, so the probe describes it and exits 0. If the window stays hidden, the elapsed ticks reach 2000, and the probe describes it with `visible 0` and exits 1.

A timeout of 0 still reads the field once, because the value is compared before the time decides anything, so it works as a plain check. The elapsed time is an unsigned difference of `GetTickCount` values, which stays right when the counter wraps. A misspelt field, such as `visble`, prints `unknown field visble` and returns 2, so that it is not confused with a timeout.

A test should pin down four things: a wait that ends when a hidden window is shown, a timeout that exits 1 with a description, a window destroyed while `visible 0` is awaited from a visible state, which must print `none` unless the window was hidden and seen so beforehand, and an unknown field that gives 2. A check that the five lines of `describe` keep their order is also worthwhile, because they now come from the table. The header comment and the usage text have to name the new subcommand as well.

@@ -7,6 +7,11 @@
 //                                describe it; exit 1 when none appeared in time
 //   probe describe HWND          describe a window; exit 1 when it is no window
 //   probe gone HWND TIMEOUT_MS   wait until HWND is no window; exit 1 when it still is
+//   probe await HWND FIELD VALUE TIMEOUT_MS
+//                                wait until that field of the description (topmost, visible,
+//                                parent, owner or foreground) has that value, and describe the
+//                                window; exit 1 when it has another one at the end of the time
+//                                (described all the same) or when HWND is no window
 //   probe parent W H [foreground|topmost]
 //                                make a top-level window with a client area of W x H (and bring
 //                                it to the foreground, or show it once, topmost, without taking
@@ -121,6 +126,26 @@
   return static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window));
 }
 
+// The fields of a description that "await" can wait for, in the order in which they are printed.
+struct Field {
+  const char* name;
+  unsigned long (*read)(HWND window);
+};
+const Field kFields[] = {
+    {"topmost",
+     [](HWND window) {
+       return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) ? 1ul : 0ul;
+     }},
+    {"visible", [](HWND window) { return IsWindowVisible(window) ? 1ul : 0ul; }},
+    {"parent",
+     [](HWND window) {
+       HWND parent = GetAncestor(window, GA_PARENT);
+       return parent == GetDesktopWindow() ? 0ul : Value(parent);
+     }},
+    {"owner", [](HWND window) { return Value(GetWindow(window, GW_OWNER)); }},
+    {"foreground", [](HWND window) { return GetForegroundWindow() == window ? 1ul : 0ul; }},
+};
+
 void Describe(HWND window) {
   char text[512];
   printf("hwnd %lu\n", Value(window));
@@ -139,12 +164,7 @@
   LONG style = GetWindowLongA(window, GWL_STYLE);
   LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
   printf("style 0x%08lX\nexstyle 0x%08lX\n", style, exStyle);
-  printf("topmost %d\nvisible %d\n", (exStyle & WS_EX_TOPMOST) ? 1 : 0,
-         IsWindowVisible(window) ? 1 : 0);
-  HWND parent = GetAncestor(window, GA_PARENT);
-  printf("parent %lu\n", parent == GetDesktopWindow() ? 0ul : Value(parent));
-  printf("owner %lu\n", Value(GetWindow(window, GW_OWNER)));
-  printf("foreground %d\n", GetForegroundWindow() == window ? 1 : 0);
+  for (const Field& field : kFields) printf("%s %lu\n", field.name, field.read(window));
   printf("screen %d %d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   printf("tick %lu\n", GetTickCount());
   HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -181,6 +201,29 @@
     Sleep(10);
   }
   return 0;
+}
+
+int Await(HWND window, const char* name, unsigned long value, DWORD timeout) {
+  const Field* field = nullptr;
+  for (const Field& known : kFields)
+    if (strcmp(known.name, name) == 0) field = &known;
+  if (!field) {
+    printf("unknown field %s\n", name);
+    return 2;
+  }
+  DWORD start = GetTickCount();
+  for (;;) {
+    bool reached = field->read(window) == value;
+    // Asked after the read: a window destroyed before it would pass for a hidden one.
+    if (!IsWindow(window)) break;
+    if (reached || GetTickCount() - start >= timeout) {
+      Describe(window);
+      return reached ? 0 : 1;
+    }
+    Sleep(10);
+  }
+  printf("none\n");
+  return 1;
 }
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -359,7 +402,7 @@
 }
 
 int Usage() {
-  printf("usage: probe find|describe|gone|parent|close|post|send|burst|kill|show|setpos|move|setlong|"
+  printf("usage: probe find|describe|gone|await|parent|close|post|send|burst|kill|show|setpos|move|setlong|"
          "addstyle|region|scrollbar|layered|setparent|enable|closewindow|placement|display|render|tick ...\n");
   return 2;
 }
@@ -382,6 +425,8 @@
     return 0;
   }
   if (command == "gone" && n == 2) return Gone(Handle(a[0]), Number(a[1]));
+  if (command == "await" && n == 4)
+    return Await(Handle(a[0]), a[1], Number(a[2]), Number(a[3]));
   if (command == "parent" && n == 2) return Parent(atoi(a[0]), atoi(a[1]), Showing::kPlain);
   if (command == "parent" && n == 3 && strcmp(a[2], "foreground") == 0)
     return Parent(atoi(a[0]), atoi(a[1]), Showing::kForeground);
